The parameter language has no way to write a byte by its code. A control byte such as 0x1B has to stand raw in the text, and `\x1B` just gives `x1B`. Please accept `\xHH`, with two hexadecimal digits of either case, in quoted and unquoted text. A double-byte character should be writable as two such codes in a row, for example `\x83\x7C`. A zero code, a lead byte without a second code after it, and an `\x` without two hexadecimal digits should keep giving what they give today. This lets callers keep their parameter texts printable.

A backslash sequence is resolved today by `escaped_char`, which looks at the single character after the backslash. A few letters map to whitespace, for instance `t` to a tab, and the default branch returns the character itself. Both places in the scan that handle a backslash call `put(escaped_char(r[1]))` and then advance `r` by 2. So a sequence always takes two bytes of text and always gives one byte, and nothing after the second byte can influence the result.

That is why a numeric code cannot work. For `init=\x1B` the `x` falls into the default branch, the digits are copied as ordinary characters, and the value is the three characters `x1B`. Whoever needs the byte 0x1B has to place it raw in the text, which is awkward in a source file or a configuration line that should stay printable.

The form I want is `\x` followed by exactly two hexadecimal digits. A fixed width matters because a value may go on with a character that is itself a digit. `\x1B5` has to mean the byte 0x1B followed by `5`, and an open-ended digit run would make that ambiguous. Accepting both digit cases costs one more comparison, but the `x` stays lower case, like the letters of the existing escapes.

I cannot simply add a case for `x` to `escaped_char`, because it receives one character and returns one character. It sees neither the digits nor how much text was used. I therefore leave it as it is for the simple sequences and put `read_escape` above it, which returns the resulting bytes together with the number of text bytes consumed. The quoted and the unquoted branch then share one small lambda, `put_escape`, so the two cannot drift apart.

Double-byte characters need the most care. `put` passes every byte it writes to the `DbcsTracker`, which records whether the next byte is the second half of a character. If I wrote 0x83 alone for `\x83`, the tracker would expect a second byte next, and in `\x83\x7C` that next byte is the backslash of the second code. The backslash would then pass for half of a character, and the value would be garbage.

So a lead byte counts only when another `\xHH` follows directly, and the two are read as one sequence of eight text bytes. `name=\x83\x7C` gives the value `x83x7C` under the present lines. Under the new ones it gives the two bytes 0x83 and 0x7C, which form one katakana character. Both go through `put`, so the tracker is back in its neutral state afterwards. The 0x7C is never examined at `r` as a raw byte, so it cannot be taken for a record separator.

A lead byte without a partner keeps its present result: `\x83` alone still gives `x83`. I considered letting it join the raw byte behind it, but that raw byte could be the blank or the bar that ends the item, and the character would swallow it. Falling back to the existing reading is predictable and leaves the item boundaries alone. I do not check the second code against the valid trail range, since the tracker also accepts any byte in that position.

The code `\x00` is the other value I refuse. The parser ends each item with a zero byte in place, so a zero inside a value would cut it short for whoever reads it as a C string. `hex_code` returns 0 both for this code and for text that does not have the `\xHH` form, and in both cases `read_escape` falls back to `escaped_char`. The result for `\x00` therefore remains `x00`. Incomplete forms such as `\x4` or `\xyz` take the same path and keep giving `x4` and `xyz`.

Reading ahead must not leave the text. `hex_code` stops at the first character that does not fit, and the terminator is not a hexadecimal digit, so `p[3]` is read only when `p[2]` is a digit. The look at `p + 4` happens only after four non-zero bytes have been matched, so at worst it lands on the terminator. Writing in place stays safe too: a sequence gives one byte for two or four read, or two bytes for eight, so `w` cannot overtake `r`. The comment above the parse speaks only of the second byte of an escape being skipped, so it has to be reworded to cover the longer sequences.

There is a compatibility cost, and the request accepts it: a text that contains `\x41` today gets `x41` and will get `A`. I think this is tolerable, because a backslash before `x` has no useful meaning today beyond being dropped. The project's own `escape` helper writes only `\t`, `\n`, `\r` and a backslash before quotes and backslashes, so its output does not change meaning. A literal `\x41` leaves it as `\\x41`. The first two characters resolve to one backslash, and `x41` then follows as plain text.

A code also gives a byte with no syntactic role, as the existing escapes do. In `'a\x27b'` the present value is `ax27b`. With the new lines it is `a'b`, and the quoted stretch does not end at the decoded apostrophe, because that byte is written through `w` and never scanned. The same holds for `\x7C` in unquoted text, which gives a bar inside the value and starts no new record.

Tests should pin the plain code in unquoted and quoted text, digits of both cases, and a following digit as in `\x1B5`. They should also cover the pair `\x83\x7C` followed by a further item, which shows that the tracker has recovered. The fallbacks deserve equal attention: `\x00`, a lone `\x83`, `\x4` at the very end of the text, and `\\x41`. The fuzz targets for the parameter text already exercise the scan with arbitrary bytes and should be run under a memory checker because of the new look-ahead.

@@ -23,9 +23,54 @@
   }
 }
 
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (is_digit(u)) return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
 char* skip_blanks(char* p) {
   while (*p && is_blank(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// The byte written as \xHH at `p`, or 0 when the text there does not have that form.
+// \x00 gives 0 as well and so counts as no code: a zero byte would cut the value short.
+int hex_code(const char* p) {
+  if (p[0] != '\\' || p[1] != 'x') return 0;
+  const int high = hex_digit(p[2]);
+  if (high < 0) return 0;  // p[2] may be the terminator: do not look further
+  const int low = hex_digit(p[3]);
+  if (low < 0) return 0;
+  return high * 16 + low;
+}
+
+// What a backslash sequence stands for, and how many bytes of the text it takes up.
+struct Escape {
+  char bytes[2];
+  int byte_count;
+  int length;
+};
+
+// Reads the sequence whose backslash is at `p`; the text must not end right after it.
+// A lead byte counts only with a second code directly behind it (\x83\x7C): alone it
+// would make half a character of whatever follows.  A code that does not count is read
+// like any other escaped character.
+Escape read_escape(const char* p) {
+  const int code = hex_code(p);
+  if (code != 0) {
+    if (!is_lead_byte(static_cast<unsigned char>(code))) {
+      return {{static_cast<char>(code), '\0'}, 1, 4};
+    }
+    const int trail = hex_code(p + 4);
+    if (trail != 0) {
+      return {{static_cast<char>(code), static_cast<char>(trail)}, 2, 8};
+    }
+  }
+  return {{escaped_char(p[1]), '\0'}, 1, 2};
 }
 
 // Tracks whether the byte under the scan is the second byte of a double-byte character,
@@ -90,8 +135,9 @@
 }
 
 // The item is compacted as it is scanned: `r` reads, `w` writes.  Removed quote
-// characters and the second byte of an escape simply are not copied, so the parse stays
-// linear in the length of the text.  Bytes between w and r after an item's terminator
+// characters simply are not copied, and an escape gives fewer bytes than it takes up
+// (one for \t or \x1B, two for a pair such as \x83\x7C), so `w` never passes `r` and the
+// parse stays linear in the length of the text.  Bytes between w and r after an item's terminator
 // belong to no item.
 void Store::parse_record(char* r) {
   r = skip_blanks(r);
@@ -108,6 +154,13 @@
       dbcs.pass(c);
       *w++ = c;
     };
+    // Writes what the escape at `r` stands for and moves `r` past the whole sequence.
+    // The bytes written are never scanned, so they neither end the item nor a quote.
+    auto put_escape = [&]() {
+      const Escape sequence = read_escape(r);
+      for (int i = 0; i < sequence.byte_count; ++i) put(sequence.bytes[i]);
+      r += sequence.length;
+    };
     for (;;) {
       const char c = *r;
       if (c == '\0') break;
@@ -127,8 +180,7 @@
               ++r;  // a lone backslash at the end escapes nothing
               break;
             }
-            put(escaped_char(r[1]));
-            r += 2;
+            put_escape();
             continue;
           }
           put(*r++);
@@ -150,8 +202,7 @@
           ++r;
           continue;
         }
-        put(escaped_char(r[1]));
-        r += 2;
+        put_escape();
         continue;
       }
       put(*r++);
